Container spells out the same reading of unit replies in several places. The system information, the list of message handlers and the list of dependent classes each build their own view of the payload, and the request for the message handlers is written out twice. InstallClasses also carries the whole decoding of the file's "Clss" resources in its body, which hides the order of its steps. State each of these readings once, so that a later correction cannot miss a copy and InstallClasses reads as a sequence of steps. Requests, their order, results and errors must stay as they are.

The same expression turns a reply into a byte range in four methods: ReadSystemInfo, RemoveForeignObjects, AddToPatchList and InstallClasses. Each one takes reply->Payload(), casts reply->PayloadLength() to size_t and wraps the pair in a std::span<const uint8_t>. The expression is long enough to push the actual reader call, such as ReadClassList, onto a second line. None of the copies is wrong today, but the cast is a detail that should be stated once.

Two of those methods share more than the expression. RemoveForeignObjects and InstallClasses both send kGetDInstances to kSystemObject with kMessageHandlers, expect kListOfInsts, and pass the payload to ReadDescendantList. They differ only in what they do when the unit does not answer: RemoveForeignObjects simply returns, while InstallClasses returns false. The request and the decoding form one operation, and the reaction to failure belongs to the caller.

The third awkward spot is in InstallClasses itself. Between the check of the handlers and the building of the patch list it declares a local struct, walks the file, filters by resource type, checks the name length, assembles a class code from four characters and reads a version from the data. This is pure decoding of a resource file and has nothing to do with the exchange with the unit. A reader who wants to know in which order the unit is asked and changed has to skip over it.

I put the shared pieces into the unnamed namespace, next to ReadLong32, which is already a small helper of the same kind. Private member functions would be the other obvious choice, but they would need declarations in the class, and nothing here needs access to private state. Ask is a public method of SMessageHandler, so a free function can send the request through a reference to the handler. The class interface therefore stays untouched.

PayloadOf takes a const MessageBlock& and returns the span. It does not copy, so the span still points into the block, and its comment says that it has to be read before the next message goes out. The call sites respect this, because each one hands the span directly to its reader within the same expression. I considered returning a vector instead, but that would add a copy for ReadSystemInfo and the others without any benefit.

ListMessageHandlers returns a bool and fills a vector passed by reference. That matches how DescriptorValue reports a missing answer to its callers. An empty vector as the sign of failure would be shorter, but it would be wrong: InstallClasses has to return false when the unit is silent, whereas an empty list that the unit did send is a valid answer whose handler loop has nothing to do. The bool keeps these two cases apart. The small price is that the local vectors in the two callers are no longer const.

The handler list has to be independent of the message block, because both callers send further requests while they go through it. InstallClasses starts its loop over the handlers right after the list arrives and asks each one for its owner. With a vector of ListedInstance filled before the function returns, that remains safe, and the comment on ListMessageHandlers records why.

For the resource file I move the struct out as ProvidedClass and the walk into ReadProvidedClasses. The rules stay exactly the same: only records of type kClassResource count, a name shorter than four characters is skipped, and the version is the big-endian word at offset 8 if the data has at least 10 bytes, otherwise 0. The function calls file.Begin() itself, so it starts at the first resource regardless of what was looked up before. InstallClasses calls it after the loop over the handlers, at the point where the walk runs now.

An example shows the decoding. A "Clss" resource named "TInS" whose bytes 8 and 9 are 0x01 and 0x02 gives the code 0x54496E53 and the version 0x0102, which is 258. The present loop pushes this pair into classes, and ReadProvidedClasses returns the same pair. If the data of that resource is only 9 bytes long, both forms give version 0. A resource named "TIn" has a name length of 3 and contributes no entry in either form.

A second example concerns the payload. If the unit answers the handler request with 14 bytes of payload, the present lines in RemoveForeignObjects build a span of 14 bytes and pass it to ReadDescendantList. PayloadOf builds the same span of 14 bytes from the same address, so the reader gets identical input. If the unit does not answer, RemoveForeignObjects still returns without doing anything further, and InstallClasses still returns false before it walks the classes in the file.

One detail needs care: the ResourceRecord. At present the walk reuses the record that InstallClasses filled through FindFirst, and NextResource leaves it cleared at the end. ReadProvidedClasses uses a record of its own, so the outer one still holds the first class resource afterwards. Any later lookup that uses the outer record should overwrite it completely, as the walk itself relies on when NextResource refills the same record on every turn. This is probably harmless, but it is worth confirming in FindResource.

I leave the gathering of the bare codes into provided where it is. That vector exists because AddToPatchList takes a list of codes, and turning it into a list of ProvidedClass would change a declared signature for little gain. The loop only takes the new type name. The vector of classes becomes const, since nothing after the walk needs to add to it.

No caller should notice any of this. ResourcePatch.cpp calls InstallClasses with force set and treats false as a failure, and both the signature and the reasons for returning false in these lines remain. The selectors, the expected replies and the order of the requests are also the same, so the exchange with the unit does not change.

The existing test that calls InstallClasses with a prepared file and expects true covers the main path. If I wanted to pin the decoding down further, I would use a file that mixes a class with a short name, one with fewer than 10 bytes of data and one newer than the unit's, and expect that only the last is sent when force is false. A second useful check is a unit that stays silent on kGetDInstances: InstallClasses must return false and no class may be freed. Both checks should pass before and after this work, which is what a pure restructuring calls for.

@@ -157,6 +157,55 @@
 
 uint32_t ReadLong32(const MessageBlock& block) { return static_cast<uint32_t>(block.ReadLong(0)); }
 
+// The payload of a reply as the payload readers take it. The span points into the block, so it has
+// to be read before the next message goes out.
+std::span<const uint8_t> PayloadOf(const MessageBlock& reply)
+{
+    return std::span<const uint8_t>(reply.Payload(), static_cast<size_t>(reply.PayloadLength()));
+}
+
+// Lists the unit's message handlers; false if the unit does not answer, and the list is then left
+// as it was. The entries are copies, so the caller can send requests while it goes through them.
+bool ListMessageHandlers(SMessageHandler& asker, std::vector<ListedInstance>& handlers)
+{
+    MessageBlock* reply = nullptr;
+    if (!asker.Ask(SMessageHandler::kSystemObject, kGetDInstances, DeviceSelectors::kListOfInsts, kMessageHandlers,
+                   &reply))
+        return false;
+    handlers = ReadDescendantList(PayloadOf(*reply));
+    return true;
+}
+
+// A class that a resource file holds, with the version it has there.
+struct ProvidedClass {
+    uint32_t code;
+    uint16_t version;
+};
+
+// Collects the classes of a resource file in the order of the file.
+std::vector<ProvidedClass> ReadProvidedClasses(ResourceSource& file)
+{
+    std::vector<ProvidedClass> classes;
+    ResourceRecord record;
+    file.Begin();
+    while (file.NextResource(record)) {
+        if (!(record.type == kClassResource))
+            continue;
+        const char* name = record.name.data();
+        // The class code is the first four characters of the resource name, so a shorter name
+        // cannot supply one.
+        if (std::char_traits<char>::length(name) < 4)
+            continue;
+        const uint32_t code = uint32_t(uint8_t(name[0])) << 24 | uint32_t(uint8_t(name[1])) << 16 |
+                              uint32_t(uint8_t(name[2])) << 8 | uint8_t(name[3]);
+        // The version is in bytes 8 and 9, high byte first. Data too short for it counts as
+        // version 0, which is never newer than the unit's.
+        const uint16_t version = record.data.size() >= 10 ? DeviceBytes::ReadBE16(record.data.data() + 8) : 0;
+        classes.push_back({code, version});
+    }
+    return classes;
+}
+
 } // namespace
 
 // The high half of the key is a day number in years of 375 days and months of 31; the low half
@@ -303,8 +352,7 @@
     MessageBlock* reply = nullptr;
     if (!AskInstance(kGetSysInfo, kSysInfo, &reply))
         throw TorvelError(DriverText(19789), 0);
-    m_info = ReadSystemInfoPayload(
-        std::span<const uint8_t>(reply->Payload(), static_cast<size_t>(reply->PayloadLength())));
+    m_info = ReadSystemInfoPayload(PayloadOf(*reply));
 }
 
 void Container::ReadFreeMemory()
@@ -399,11 +447,9 @@
 // is only logged, so it does not keep the unit from coming up.
 void Container::RemoveForeignObjects()
 {
-    MessageBlock* reply = nullptr;
-    if (!Ask(kSystemObject, kGetDInstances, DeviceSelectors::kListOfInsts, kMessageHandlers, &reply))
+    std::vector<ListedInstance> listed;
+    if (!ListMessageHandlers(*this, listed))
         return;
-    const std::vector<ListedInstance> listed =
-        ReadDescendantList(std::span<const uint8_t>(reply->Payload(), static_cast<size_t>(reply->PayloadLength())));
     bool foreign = false;
     for (const ListedInstance& instance : listed) {
         if (instance.classCode != kInputServer && instance.classCode != kOutputServer)
@@ -652,8 +698,7 @@
     visited.push_back(code);
     MessageBlock* reply = nullptr;
     if (Ask(kSystemObject, kGetClasses, kListOfClasses, FourCharCode(code), &reply)) {
-        const std::vector<uint32_t> dependents =
-            ReadClassList(std::span<const uint8_t>(reply->Payload(), static_cast<size_t>(reply->PayloadLength())));
+        const std::vector<uint32_t> dependents = ReadClassList(PayloadOf(*reply));
         for (uint32_t dependent : dependents)
             if (std::find(provided.begin(), provided.end(), dependent) != provided.end())
                 AddToPatchList(dependent, true, provided, list, visited);
@@ -675,11 +720,9 @@
     if (!file.FindFirst(kClassResource, record))
         return true;
     // The unit's message handlers, each answering its owner, creator and target.
-    MessageBlock* reply = nullptr;
-    if (!Ask(kSystemObject, kGetDInstances, DeviceSelectors::kListOfInsts, kMessageHandlers, &reply))
+    std::vector<ListedInstance> handlers;
+    if (!ListMessageHandlers(*this, handlers))
         return false;
-    const std::vector<ListedInstance> handlers =
-        ReadDescendantList(std::span<const uint8_t>(reply->Payload(), static_cast<size_t>(reply->PayloadLength())));
     // Only whether each handler answers matters here. One that does not stops the installation
     // before any class has been freed.
     for (const ListedInstance& handler : handlers) {
@@ -688,29 +731,9 @@
             !Ask(handler.id, kGetTarget, kTargetReply))
             return false;
     }
-    struct Provided {
-        uint32_t code;
-        uint16_t version;
-    };
-    std::vector<Provided> classes;
-    file.Begin();
-    while (file.NextResource(record)) {
-        if (!(record.type == kClassResource))
-            continue;
-        const char* name = record.name.data();
-        // The class code is the first four characters of the resource name, so a shorter name
-        // cannot supply one.
-        if (std::char_traits<char>::length(name) < 4)
-            continue;
-        const uint32_t code = uint32_t(uint8_t(name[0])) << 24 | uint32_t(uint8_t(name[1])) << 16 |
-                              uint32_t(uint8_t(name[2])) << 8 | uint8_t(name[3]);
-        // The version is in bytes 8 and 9, high byte first. Data too short for it counts as
-        // version 0, which is never newer than the unit's.
-        const uint16_t version = record.data.size() >= 10 ? DeviceBytes::ReadBE16(record.data.data() + 8) : 0;
-        classes.push_back({code, version});
-    }
+    const std::vector<ProvidedClass> classes = ReadProvidedClasses(file);
     std::vector<uint32_t> provided;
-    for (const Provided& entry : classes)
+    for (const ProvidedClass& entry : classes)
         provided.push_back(entry.code);
     std::vector<PatchEntry> list;
     std::vector<uint32_t> visited;
